On Windows, an inbox file whose name no path can hold, and which has no short name, can never be taken. Yet each one counts against the poll's share of new files. Enough of them sorted before ordinary files use up the share at every poll, and the ordinary files wait forever. Such names are also reported only as far as the share reaches.

Unreachable files should cost nothing of the share, nor make interrupted claims give up room when no other new files wait. A poll that goes through the new files without stopping should name them all, still in name order.

The inbox listing marks each entry with `reachable`, which is false on Windows when no path can hold the name and the system gives no short name either. `look_at_new_file` handles such an entry by calling `claims.leave_in_inbox(entry.name)` and returning false. That result is right, but it comes after `claims.look_at_new_file()`, the call that counts a look in the poll's share. A file that costs no system call at all is therefore charged like one that is opened, moved and read.

The charge matters because the file stays where it is. An ordinary file that is looked at is normally claimed and leaves the inbox, and a file held by another program is remembered and passed by at the next poll. An unreachable file does neither: it comes back in the same position of the name order at every poll and is charged again. The loop over `paths` ends as soon as `share_spent()` is true, so whatever sorts after enough of these files is never looked at.

With the default `PollLimits`, `files` is 1000. Suppose the inbox holds a thousand unreachable files named from `a<0001.json` to `a<1000.json`, and one ordinary file `b.json`. Today the poll counts a thousand looks, the share is spent, and `b.json` is not looked at. The next poll starts from the same listing and ends in the same place. With the change, the thousand names are passed to `leave_in_inbox` without a look being counted, so `b.json` is the first file that uses any of the share.

The same loop condition also cuts the report short. Take `files` set to 2 and, in name order, `a<1.json`, `b.json`, `c.json` and `d<1.json`, with nothing held. Today the poll names `a<1.json`, looks at `b.json` and stops there, so `d<1.json` goes unmentioned although the listing already shows that it cannot be taken. After the change the poll looks at `b.json` and `c.json` and names both `a<1.json` and `d<1.json`. The user learns of every file that needs renaming at once.

There is a third, quieter effect in `take_inbox_files`. It passes `paths.value().size()` to `note_new_files`, and as long as new files wait, the files left by interrupted polls may take only half the share. An inbox with nothing but one unreachable file therefore reserves half of every share for new files that cannot be taken. Counting only reachable files gives 0 in that case, and the leftovers get the whole share. I use the same count for `begin_new_files`, because the files the poll turns to are the ones it can take.

The smallest fix would be to move the `reachable` check above `claims.look_at_new_file()`. That removes the charge, but the loop would still end when the share is spent, so names further on would stay unreported. It would also leave the reservation for new files as it is. I prefer to handle these entries in `claim_new_files`, where the whole listing is at hand, and to let `look_at_new_file` deal only with files it can reach.

Another way is to split the unreachable entries off right after the listing and name them all before any file is claimed. It is simple, but it could change the order of the names in the batch: the claim step probably adds names to `left_in_inbox` as well, when the system refuses a move because of the name. Naming the unreachable files as the loop passes them keeps the existing name order, so I keep the single pass.

The loop then has to run to the end of the list instead of ending with the share. I keep a `spent` flag that is refreshed from `share_spent()` right before a look would be made, and once it is true no further look is made. From then on the loop reads only flags of entries in memory, without asking the share again for each one. An ordinary file is still looked at only when the share has room at that moment, as it is now.

A poll that stops is a different matter from a poll whose share is spent. When `claims.stopped()` is true the batch carries a failure, and going on to name files would add nothing useful. The loop therefore ends on `stopped()`, and the names passed before that point stay in the batch, as they do today. The check for `stopped()` after the last round of `look_again` remains in place.

The matching against the held names needs care too. It compares `usable_name`, which on Windows is a look-alike with full-width characters when no path can hold the real name. An unreachable file can thus share that text with an ordinary file that really is held, and would then be marked in `was_held` and queued in `known`. Since `look_at_new_file` no longer checks `reachable`, such an entry must never get into `known`. Skipping unreachable entries in that loop ensures it, and also keeps them out of the held names handed to the next poll.

For inboxes where every name is reachable, the behaviour does not change. The count equals the size of the listing, the skip in the matching loop never applies, and looks are made in the same order under the same share. That covers POSIX entirely, where every listed name can be used again. The signature of `take_inbox_files` is unchanged, so the poll and the benchmarks that call it need no adjustment.

One consequence for the caller is that `left_in_inbox` can now be longer than the share of files. The strings come from a listing that is already in memory, so I see no cost worth bounding here. The text that the poll builds from those names should still be checked for very many of them, since it may have relied on the share to keep the list short. I also want to confirm that `begin_new_files` uses its argument only as a count of the files ahead.

A test should pin down the starvation first: more unreachable files than `files` allows, sorted before an ordinary one, and the ordinary one taken in the first poll. A second case should place an unreachable name after the point where the share runs out and expect it in `left_in_inbox`, in name order. Both need entries with `reachable` false, which only Windows gives, so they probably belong with the Windows tests. On POSIX, the existing tests on share and held files should guard the unchanged path.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// Looks at one new file: claims and reads it, or leaves it in the inbox. True when another
+// How many of the inbox's files a poll can take: all but those whose name no path can hold,
+// with no other name to reach the file by.
+std::size_t reachable_files(const std::vector<platform::FolderEntry>& paths)
+{
+    const auto count = std::count_if(paths.begin(), paths.end(),
+                                     [](const platform::FolderEntry& entry) { return entry.reachable; });
+    return static_cast<std::size_t>(count);
+}
+
+// Leaves a file that no path reaches in the inbox; the poll names it. The system is asked
+// nothing about it, so this is no look at a new file and takes nothing of the poll's share.
+void leave_unreachable(Claims& claims, platform::FolderEntry& entry)
+{
+    claims.leave_in_inbox(std::move(entry.name));
+}
+
+// Looks at one new file, a reachable one: claims and reads it, or leaves it in the inbox. True when another
 // program holds it. `known`: the last polls found it held; a look that finds a file held that
 // was not is counted in the held files' own share of the poll.
 bool look_at_new_file(Claims& claims, platform::FolderEntry& entry, bool known)
 {
     claims.look_at_new_file();
-    // A name no path can hold, with no other name to reach the file by, stays; the poll names it.
-    if (!entry.reachable) {
-        claims.leave_in_inbox(entry.name);
-        return false;
-    }
     const fs::path& path = entry.path;
     // A file its writer still has open is left in the inbox, untouched, until the writer lets
     // go: claimed, it would only go back, two moves written through to the disk each poll, and
@@ -53,9 +64,14 @@
 // once the free files leave room in the share. A file let go is thus taken within as many
 // polls as files are held, and within one pass over them while the inbox holds no more free
 // files than a share.
+//
+// Files that no path reaches stay in the inbox at every poll, so they are no part of the share:
+// counted, enough of them would keep the polls from the files after them for good. Unless the
+// poll stops, all of them are named, those after the end of the share too, each in its place in
+// the name order.
 void claim_new_files(Claims& claims, std::vector<platform::FolderEntry>& paths, const HeldInboxFiles& held_before)
 {
-    claims.begin_new_files(paths.size());
+    claims.begin_new_files(reachable_files(paths));
     const auto name_of = [](const platform::FolderEntry& entry) { return platform::path_utf8(entry.usable_name); };
     // Which files were held (both lists are in name order), from the one after the last looked
     // at again, round to the start.
@@ -63,6 +79,9 @@
     std::vector<bool> was_held(paths.size(), false);
     auto before = held_before.names.begin();
     for (std::size_t i = 0; i < paths.size() && before != held_before.names.end(); ++i) {
+        // The usable name of a file out of reach is a look-alike, which a held file can have as
+        // its own name: the file out of reach is not the held one.
+        if (!paths[i].reachable) continue;
         const std::string name = name_of(paths[i]);
         before = std::lower_bound(before, held_before.names.end(), name);
         if (before != held_before.names.end() && *before == name) {
@@ -86,9 +105,17 @@
         held[i] = look_at_new_file(claims, paths[i], true);
     };
     if (!known.empty() && !share_spent()) look_again();
-    for (std::size_t i = 0; i < paths.size() && !share_spent(); ++i) {
-        if (was_held[i]) continue;
-        held[i] = look_at_new_file(claims, paths[i], false);
+    // Once the share is spent no further file is looked at; the rest of the list is gone through
+    // only for the names out of reach, which costs no more than reading the listing.
+    bool spent = false;
+    for (std::size_t i = 0; i < paths.size() && !claims.stopped(); ++i) {
+        if (!paths[i].reachable) {
+            leave_unreachable(claims, paths[i]);
+            continue;
+        }
+        if (was_held[i] || spent) continue;
+        spent = share_spent();
+        if (!spent) held[i] = look_at_new_file(claims, paths[i], false);
     }
     while (looked_again < known.size() && !share_spent()) look_again();
     if (claims.stopped()) return;
@@ -113,7 +140,9 @@
         claims.stop(paths.error());
         return claims.take_batch();
     }
-    claims.note_new_files(paths.value().size());
+    // Only files that can be taken keep a part of the share from the interrupted claims: for
+    // files out of reach alone, that part would go unused at every poll.
+    claims.note_new_files(inbox_detail::reachable_files(paths.value()));
     inbox_detail::finish_interrupted_claims(claims, *leftovers);
     if (!claims.stopped()) inbox_detail::claim_new_files(claims, paths.value(), held);
     // The claims are on the disk before any record of them is: a claim lost in a power cut
